On the payer screen, the Zip Code, both state I.D. numbers and the routing number drop characters they do not accept without a word. Someone who pastes a state I.D. with dashes, or types the letter O for a zero, gets a different number than intended and no sign of it. These four fields should beep and say what they accept when characters are left out.

CreateControls builds ZipCode, StateID1, StateID2 and RTN with NewFilterEdit and a set of valid characters: "[0..9,-]" for the Zip Code and "[0..9]" for the other three. TFilterEdit leaves any other character out of what the user enters. It can also announce this: according to its header, once SetRefusalNote has been given a text, the field beeps and shows that note, with the characters concerned, beside itself. None of these four creation lines sets a note, so the omission most likely goes unnoticed.

The effect matters most for the state numbers. If the user pastes "12-3456789" into StateID1, the edit holds "123456789", and nothing says that the dash is gone. For RTN, typing "O11000015" with a leading letter O leaves "11000015", which has eight digits. The user probably learns of it only when the screen validates on closing, and then the message concerns a number that looks as if it had been typed wrongly. With a note in place, both edits still hold the same text as today, but the user is told at the moment the dash or the letter O is refused.

I prefer the existing refusal note to widening the sets. Admitting dashes in the state numbers would change what can reach PayerRec, and the record model may well refuse such a value. SetBeepOnInvalid is another option, but a beep alone does not tell the user which characters the field takes. A small local helper, NewNumberEdit, creates the filter edit and gives it its note in one step, so the valid characters and the words that describe them stand on the same line. The notes themselves are constants in the unnamed namespace. StateID1 and StateID2 share one note because they have the same rule, and that note mentions dashes and spaces, since those are the likely extras in a state number copied from a letter.

The names, maximum lengths and character sets passed on are the same as before, so lookup by objectName and the accepted texts do not change. SetCharCase on the two state numbers stays as it is. Filling the edits from the record should not trigger a note, because setText belongs to QLineEdit and the note is meant for typed, pasted or dropped text. A pasted number with a trailing space will now beep as well. I accept that, because the space really is left out and the note says so. How TFilterEdit joins the note and the refused characters still has to be checked, so each note is worded as a complete statement that reads well with something after it.

A test should paste "12-3456789" into StateID1 and expect the text "123456789" together with one refused signal whose message contains the state note. It should do the same for StateID2, put a letter into ZipCode and RTN, and confirm that "12345-6789" goes into ZipCode without any signal.

@@ -46,6 +46,21 @@
     "Person responsible for signing tax forms  (this data is optional, however, if you enter a "
     "name, you must also complete the title field). If you complete these fields, the name will "
     "be printed on the signature line along with the current date:");
+
+// What the number edits accept, shown beside the edit when it leaves characters out of a typed,
+// pasted or dropped text; TFilterEdit adds the characters it left out.
+const char* const ZipNote = "A Zip Code takes only digits and a dash";
+const char* const StateIDNote = "A state I.D. no. takes only digits, without dashes or spaces";
+const char* const RTNNote = "A routing number takes only digits";
+
+// A filter edit that beeps and shows note when it refuses characters: a number that silently
+// lost a dash or a mistyped letter would look as if the user had entered it that way.
+TFilterEdit* NewNumberEdit(const char* name, int maxLength, const QString& validChars,
+                           const char* note, QWidget* parent) {
+  TFilterEdit* edit = NewFilterEdit(name, maxLength, validChars, parent);
+  edit->SetRefusalNote(QLatin1String(note));
+  return edit;
+}
 
 // The fields this screen stores, under the words of its own messages.
 const TStoredField kStoredFields[] = {
@@ -99,7 +114,7 @@
   Address2 = NewEdit("Address2", 10, this);
   City = NewEdit("City", 16, this);
   State = NewStateEdit("State", false, this);
-  ZipCode = NewFilterEdit("ZipCode", 10, QStringLiteral("[0..9,-]"), this);
+  ZipCode = NewNumberEdit("ZipCode", 10, QStringLiteral("[0..9,-]"), ZipNote, this);
   Contact = NewEdit("Contact", 30, this);
   PhoneNum = NewMaskedEdit("PhoneNum", QLatin1String(PhoneMask), this);
   FaxNum = NewMaskedEdit("FaxNum", QLatin1String(PhoneMask), this);
@@ -107,14 +122,14 @@
   EmpIDNum = NewMaskedEdit("EmpIDNum", QLatin1String(EINMask), this);
   SocSecNum = NewMaskedEdit("SocSecNum", QLatin1String(SSNMask), this);
   StateName1 = NewStateEdit("StateName1", true, this);
-  StateID1 = NewFilterEdit("StateID1", 12, QStringLiteral("[0..9]"), this);
+  StateID1 = NewNumberEdit("StateID1", 12, QStringLiteral("[0..9]"), StateIDNote, this);
   StateID1->SetCharCase(ecUpperCase);
   StateName2 = NewStateEdit("StateName2", true, this);
-  StateID2 = NewFilterEdit("StateID2", 12, QStringLiteral("[0..9]"), this);
+  StateID2 = NewNumberEdit("StateID2", 12, QStringLiteral("[0..9]"), StateIDNote, this);
   StateID2->SetCharCase(ecUpperCase);
   Locality1 = NewEdit("Locality1", 15, this);
   Locality2 = NewEdit("Locality2", 15, this);
-  RTN = NewFilterEdit("RTN", 9, QStringLiteral("[0..9]"), this);
+  RTN = NewNumberEdit("RTN", 9, QStringLiteral("[0..9]"), RTNNote, this);
   SignerName = NewFilterEdit("SignerName", 30, QStringLiteral("[]"), this);
   SignerTitle = NewFilterEdit("SignerTitle", 20, QStringLiteral("[]"), this);
   // The label gets a name of its own so TScreenEntries::Label can read it; word wrap lets LayOut
